The collision tests barely check the right and bottom ends of the grid. The far position at 5000, 5000 expects no solid body but has no tile in the nearest corner, so a lookup that clamps to the last cell would still pass, and floor detection is not checked there. Pin down where solidity and floor end on those two sides, since a wrong bounds check would otherwise go unnoticed.

The check at RunnerX 5000 and RunnerY 5000 expects `BodyInSolidCell` to be false, which is correct, but it proves little. The lines leading up to it put no tile in the last column or row, and that corner is probably empty in this world. A lookup that wrongly clamped to the last cell would find an empty cell and return the same false. `OnFloor` is checked at the position before it, where RunnerY is -500, but not at 5000. The gap is in the test, not in the collision code: `World::SolidAt` is documented to treat cells outside the grid as empty.

The storage layout makes the bottom side worth an exact check. Tiles are kept column by column in one flat array, at column * 101 + row. If the row bound were missing, row 101 of column 10 would give index 1111, which is the cell at column 11, row 0. That is a valid element, so nothing would crash; the runner would just collide with a tile from the top of the next column. A single solid cell in the middle of a level cannot reveal this, so I fill `TileGrid` completely. Then any aliased or clamped read finds a solid tile, and only a real bounds check returns false.

The exact edges follow from the constants. With 101 columns of 40 pixels and 101 rows of 31, the last solid pixels are x 4039 and y 3130. The body's left side is rx - 13, so RunnerX 4052 still touches the grid and 4053 does not. The head line is ry - 58, so RunnerY 3188 collides and 3189 does not. `OnFloor` looks one pixel below the feet, so RunnerY 3129 finds ground and 3130 does not. On the right side its limits are again 4052 and 4053, because it should span the same width as the body.

For the far position I set the cell at `GridSize - 1` in both directions just before moving there. At 5000, 5000 the body starts at column 124 and row 159. With clamping, the present check reads an empty corner and passes; with the corner solid, the same faulty lookup returns true and the check fails. The correct lookup returns false in both situations. I also expect `OnFloor` to be false there, so both queries are covered. The position at -500 is checked before the corner is set and keeps its meaning.

I leave the exact pixel limits on the left and top out of this, because negative coordinates are a separate matter: integer division pulls values just below zero into column or row 0. The new cases use whole numbers, so a failure points at the grid bounds and not at rounding. Each body case prints its coordinates when it fails. No production code has to change, and these expectations should hold for the program as it stands.

@@ -34,6 +34,38 @@
     world.RunnerY = c.y;
     EXPECT_EQ(BodyInSolidCell(world), c.collides) << c.x << "," << c.y;
   }
+}
+
+// Every cell is solid, so the last solid pixels are x = 4039 and y = 3130. A row past
+// the grid must not be read as the top of the next column.
+TEST(Collide, SolidGridEndsAtItsLastColumnAndRow) {
+  World world = EmptyWorld();
+  world.TileGrid.fill(TileGrass);
+  const BodyCase cases[] = {
+      {4052, 320, true},   {4053, 320, false},   // left side rx - 13 against x = 4039
+      {420, 3188, true},   {420, 3189, false},   // head line ry - 58 against y = 3130
+      {4052, 3188, true},  {4053, 3189, false},  // the corner cell
+  };
+  for (const BodyCase& c : cases) {
+    world.RunnerX = c.x;
+    world.RunnerY = c.y;
+    EXPECT_EQ(BodyInSolidCell(world), c.collides) << c.x << "," << c.y;
+  }
+}
+
+TEST(OnFloor, SolidGridEndsAtItsLastColumnAndRow) {
+  World world = EmptyWorld();
+  world.TileGrid.fill(TileGround);
+  world.RunnerX = 420;
+  world.RunnerY = 3129;  // the row below the feet is y = 3130
+  EXPECT_TRUE(OnFloor(world));
+  world.RunnerY = 3130;
+  EXPECT_FALSE(OnFloor(world));
+  world.RunnerY = 309;
+  world.RunnerX = 4052;  // left side x = 4039
+  EXPECT_TRUE(OnFloor(world));
+  world.RunnerX = 4053;
+  EXPECT_FALSE(OnFloor(world));
 }
 
 TEST(Collide, AnyNonZeroCodeIsSolid) {
@@ -101,9 +133,12 @@
   world.RunnerY = -500;
   EXPECT_FALSE(BodyInSolidCell(world));
   EXPECT_FALSE(OnFloor(world));
+  // A solid last cell shows that positions past it are not clamped to it.
+  world.SetCell(GridSize - 1, GridSize - 1, TileGrass);
   world.RunnerX = 5000;
   world.RunnerY = 5000;
   EXPECT_FALSE(BodyInSolidCell(world));
+  EXPECT_FALSE(OnFloor(world));
 }
 
 TEST(UndoStepIntoSolid, UndoesBothCoordinatesAndZeroesOnlyItsAxis) {
